The weekday captions accept any integer as a weekday, but the month layout does not accept any first day of the week. With a startOfWeek of 9 or more, the first days of some months vanish from the grid, and their selected cell falls outside the week rows. Such values should wrap round the week as the captions do, so that days and captions agree. Results for values from 0 to 6 must stay the same.

MonthOffset computes b as (weekday - startOfWeek + 7) % 7, with weekday running from 1 for Sunday to 7 for Saturday. Adding 7 once keeps the left operand non-negative only while startOfWeek is at most 8. Above that the operand can be negative, and the C++ remainder then takes its sign, so b can be anything from -6 to -1. The last line tests only for b == 0 and otherwise returns 2 - b, so a negative b gives an offset between 3 and 8. ShortWeekdayName does not have this weakness, because it applies ((weekday % 7) + 7) % 7 to its argument. The captions therefore wrap round the week while the day numbers do not.

June 2025 starts on a Sunday, so weekday is 1. With startOfWeek 14, which is Sunday again after wrapping, the present lines compute -6 % 7, so b is -6 and the offset is 8. Column 0 of the first week row then carries day 8, and days 1 to 7 have no cell. SelectedCell for 1 June gets n = 1 - 8 = -7 and returns (0, 0), which is in the header row. With the wrapped value 0, b is 8 % 7 = 1, the offset is 1, n is 0 and the cell is (0, 1). With startOfWeek 9, meaning Tuesday, the same month now gives b = -1 and offset 3, which loses days 1 and 2. After wrapping to 2, b is 6 and the offset is -4, so day 1 lands in column 5, the Sunday column of a Tuesday-first week.

I put the wrapping into one small helper in the anonymous namespace and call it from both MonthOffset and ShortWeekdayName, so that the two cannot drift apart again. Clamping startOfWeek to 0..6 would also keep b non-negative, but it would turn 9 into Saturday while the captions treat it as Tuesday. Wrapping only the final b would repair the sign, but the subtraction would still run on the raw argument and could overflow for extreme values. Wrapping first keeps the operand of % between 2 and 14.

The calendar control passes m_startOfWeek to both CellText and DayAt, so drawing and hit-testing depend on the same value. The control may already restrict what can be stored in m_startOfWeek, which still has to be checked, but these functions are also called directly and should be consistent on their own. For 0 to 6 the wrapping returns its argument, so b and the offset do not change. Moderate negative values already work: -1 gives b = 2 for June 2025, the same as 6 does. The comment in SelectedCell says that the offset is at most 1 and n is never negative. That is false today for the large values above and becomes true, so I make it say explicitly that it holds for any startOfWeek.

A test should pin MonthOffset for June 2025 with startOfWeek 14 and 9, expecting 1 and -4, and SelectedCell for 1 June with 14, expecting (0, 1). It is also worth comparing MonthOffset for startOfWeek s, s + 7, s + 14 and s - 7 over months that start on different weekdays. A month starting on Saturday should be among them, because with a Sunday-first week it takes the b == 0 branch and must still give -5.

@@ -16,6 +16,15 @@
 // Indexed 0 = Sunday to 6 = Saturday; ShortWeekdayName brings its argument into that range before
 // indexing.
 const char* const shortWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Brings any integer into 0 = Sunday to 6 = Saturday by counting round the week: 7 is Sunday
+// again, 9 is Tuesday and -1 is Saturday. The captions and the month layout both use it, so they
+// agree on which day a week starts with.
+int wrappedWeekday(int weekday)
+{
+    // The remainder of a negative number is negative or zero, hence the second step.
+    return ((weekday % 7) + 7) % 7;
+}
 
 bool isDoubleStyle(TFillStyle style)
 {
@@ -154,17 +163,21 @@
 {
     const QDate first(date.year(), date.month(), 1);
     const int weekday = first.dayOfWeek() % 7 + 1; // 1 = Sunday ... 7 = Saturday
-    // b is one more than the column of day 1, modulo 7, with startOfWeek on the 0 = Sunday scale
+    // Wrapped first, so that b cannot become negative: a negative b would give an offset above 1
+    // and push the first days of the month out of the grid.
+    const int firstWeekday = wrappedWeekday(startOfWeek);
+    // b is one more than the column of day 1, modulo 7, with firstWeekday on the 0 = Sunday scale
     // that the header uses. For a Sunday-first week, a month starting on Sunday gives b 1 and
     // offset 1. One starting on Saturday gives b 0, so day 1 lands in column 6 with offset -5.
-    const int b = (weekday - startOfWeek + 7) % 7;
+    const int b = (weekday - firstWeekday + 7) % 7;
     return b == 0 ? -5 : 2 - b;
 }
 
 QPoint SelectedCell(const QDate& date, int startOfWeek)
 {
-    // n counts cells from column 0 of row 1; the offset is at most 1, so n is never negative. With
-    // offset -5, day 1 gives n 6 and cell (6, 1), and day 2 gives n 7 and cell (0, 2).
+    // n counts cells from column 0 of row 1; the offset is at most 1 for any startOfWeek, so n is
+    // never negative for a valid date. With offset -5, day 1 gives n 6 and cell (6, 1), and day 2
+    // gives n 7 and cell (0, 2).
     const int n = date.day() - MonthOffset(date, startOfWeek);
     return QPoint(n % 7, n / 7 + 1);
 }
@@ -178,8 +191,8 @@
 
 QString ShortWeekdayName(int weekday, bool native)
 {
-    // Brings any integer, such as column + startOfWeek up to 12 or a negative value, into 0..6.
-    weekday = ((weekday % 7) + 7) % 7;
+    // Callers may pass column + startOfWeek, which runs past Saturday or may be negative.
+    weekday = wrappedWeekday(weekday);
     if (!native)
         return QString::fromLatin1(shortWeekdayNames[weekday]);
     // QLocale counts 1 = Monday to 7 = Sunday, so Sunday's 0 becomes 7.
